The pill picture that the button title test uses as its plate is lopsided. Its comment promises two rounded ends, 15-point half-discs, but the right end stops one column short of the picture's edge while the left end reaches it. A title is therefore judged more strictly at one end than at the other. Make both ends of the plate alike without making the plate more forgiving at either end. The tests should also pin the picture's shape, and show that a title past just the left or just the right end is found.

The picture that stands in for a button's plate is built pixel by pixel in `pill()`. For each column it picks `cx`, the x coordinate from which the distance is measured: 15 for columns below 15, 84 for columns above 84, and the column's own centre in between. A pixel is opaque when it lies within 15 points of that coordinate and of the vertical middle.

The two end centres do not match. The picture is 100 columns wide, so the mirror of 15 is 85, not 84. The condition `x > 84` correctly selects the last 15 columns, but the value it yields is one less than the geometry needs. It looks like the last middle column, index 84, was used as if it were the coordinate of the disc's centre.

The effect shows in row 15, where `dy` is 0.5. Column 0 has its centre at 0.5, so `dx` is -14.5 and the squared distance is 210.5, which is under 225: the pixel is opaque. Column 99 has its centre at 99.5, so `dx` is 15.5 and the squared distance is 240.5: the pixel is clear. No other row is nearer to the middle, so the whole of column 99 is transparent while column 0 is not.

This matters because the picture is the measuring stick for `TitleOffPlate`, which compares a title with the opaque pixels under it. A title can pass at the left end and fail at the right end by the same overhang. A test built on such a plate may succeed only because of the stray clear column, and nobody reading the comment would suspect it.

The obvious repair is to write 85 in place of 84. I decide against it because it makes the plate one column wider on the right. The existing expectation of exactly one `OffPlate` finding for a title that is too long may probably rest on that very column, since a shortened title can end within a point or two of the button's edge. Widening the plate would loosen the check for no gain.

Instead I keep the right centre at 84 and move the left centre from 15 to 16. The pill then has one clear column at each side. Every pixel that is opaque afterwards is opaque today as well, so a title that leaves the plate now still leaves it, and the left end becomes as strict as the right. In row 15 columns 0 and 99 are both clear, with squared distances of 240.5, and columns 1 and 98 are both opaque, with 210.5.

I want the centres derived rather than typed in, because two hand-written numbers are what went wrong. The left centre becomes the clear columns on the left plus the radius, and the right centre becomes the width less the clear columns on the right and the radius. `std::clamp` of the pixel's centre between the two replaces the nested conditional, so both ends go through the same expression and cannot drift apart. The width, height and radius get names, and the button's frame uses the same width and height, so the picture keeps lying on the bounds one for one.

Taking the clear columns as arguments also closes a gap in what the test can show. One wide title on a symmetric plate is likely to run over both ends at once, so a check that looked at a single end would still report it. With a plate that covers only half of the picture I can put each end under the title separately and keep the title short, which avoids any question of how a long title gets truncated.

The title "Edit" suits this. I rely on the button centring its title, which is probably the case for a custom button without an image but is worth confirming. With 1 clear column on the left and 50 on the right, the opaque part runs from 1 to 50, so about half of the title lies to the right of it. With the two numbers swapped it runs from 50 to 99, and the left half of the title is off. Both must give a non-empty answer and one `OffPlate` finding.

The same test needs counterparts that stay silent. The ordinary plate with one clear column at each side is one. The other has 25 clear columns at each side: its opaque part runs from 25 to 75, with the half-disc centres at 40 and 60, and a four-letter title at 12 points should sit well inside. That case shows that clear columns alone do not cause a finding, only a title that reaches them.

The shape itself deserves a test that involves no button, because a lopsided picture is hard to recognise from a title result. So I separate the pixels from the image: one function returns the vector and `pill` hands it to `adoptPixels`. The test compares each plate with the mirror of the plate whose clear columns are swapped, and it checks in the middle row that column 0 is clear, column 1 is opaque and the same holds from the right. With the present centres of 15 and 84 the mirror comparison would fail on column 0 against column 99.

The clamp needs its lower bound not to exceed its upper bound. The tightest plates I use have 51 clear columns in total, which leaves 19 columns between the centres, so the condition holds with room to spare. The helper is private to this test program, so I do not guard against other values. `std::clamp` needs `<algorithm>`, and I include the headers for the fixed-width integer, string and vector types that the helpers name. The opening comment should also say that titles are checked at either end.

@@ -1,13 +1,18 @@
 // The tour's checks of what a screen draws, each on both sides of its rule:
 // a placeholder left in a text, a number broken by a line end or an added
 // hyphen, a label drawing fewer lines than its text needs, a button's
-// title past its picture's plate, a list ending in a sliver of a row, a
-// page's text cut through its letters by the page's foot at rest.
+// title past either end of its picture's plate, a list ending in a sliver
+// of a row, a page's text cut through its letters by the page's foot at
+// rest.
 #include "drawn_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "ui/button.h"
@@ -114,22 +119,32 @@
     EXPECT_EQ(countOf(tour::CheckDrawing(host.window()), tour::FindingKind::CutText), 0);
 }
 
-// A pill 100 x 30 points: opaque but for its rounded ends, 15-point
-// half-discs.
-gfx::Image pill() {
-    std::vector<uint32_t> pixels(100 * 30, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const double cx = x < 15 ? 15 : x > 84 ? 84 : x + 0.5, cy = 15;
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= 15 * 15) pixels[static_cast<size_t>(y * 100 + x)] = 0xFF3366CCu;
+constexpr int kPillWidth = 100, kPillHeight = 30, kPillRadius = 15;
+
+// The pixels of a pill on a picture of 100 x 30 points: `clearLeft` and
+// `clearRight` columns at the sides are clear, what lies between them is
+// opaque but for its rounded ends, 15-point half-discs.
+std::vector<uint32_t> pillPixels(int clearLeft, int clearRight) {
+    std::vector<uint32_t> pixels(kPillWidth * kPillHeight, 0);
+    // The centres of the two half-discs.
+    const double left = clearLeft + kPillRadius, right = kPillWidth - clearRight - kPillRadius;
+    for (int y = 0; y < kPillHeight; ++y)
+        for (int x = 0; x < kPillWidth; ++x) {
+            const double px = x + 0.5;
+            const double dx = px - std::clamp(px, left, right), dy = y + 0.5 - kPillRadius;
+            if (dx * dx + dy * dy <= kPillRadius * kPillRadius)
+                pixels[static_cast<size_t>(y * kPillWidth + x)] = 0xFF3366CCu;
         }
-    return gfx::Image::adoptPixels(std::move(pixels), 100, 30);
+    return pixels;
+}
+
+gfx::Image pill(int clearLeft, int clearRight) {
+    return gfx::Image::adoptPixels(pillPixels(clearLeft, clearRight), kPillWidth, kPillHeight);
 }
 
 TEST_F(DrawnScreenTest, AButtonsTitlePastItsPlatesRoundedEndsIsFound) {
-    auto button = ui::Button::create(ui::ButtonType::Custom, {20, 20, 100, 30});
-    button->setBackgroundImage(pill(), ui::kControlStateNormal);
+    auto button = ui::Button::create(ui::ButtonType::Custom, {20, 20, kPillWidth, kPillHeight});
+    button->setBackgroundImage(pill(1, 1), ui::kControlStateNormal);
     button->titleLabel()->setFont(ui::Font::system(12));
     ground->addSubview(button);
     button->setTitle("Edit", ui::kControlStateNormal);
@@ -140,6 +155,53 @@
     button->layoutIfNeeded();
     EXPECT_NE(tour::TitleOffPlate(*button), "");
     EXPECT_EQ(countOf(tour::CheckDrawing(host.window()), tour::FindingKind::OffPlate), 1);
+}
+
+TEST_F(DrawnScreenTest, ATitlePastOneEndOfItsPlateIsFoundAtEitherEnd) {
+    struct Case {
+        int clearLeft, clearRight;
+        bool found;
+    };
+    // The title stands in the button's middle: a plate that ends there
+    // leaves half of the title beside it.
+    const Case cases[] = {
+        {1, 1, false},
+        {25, 25, false},
+        {1, 50, true},  // past the right end alone
+        {50, 1, true},  // past the left end alone
+    };
+    auto button = ui::Button::create(ui::ButtonType::Custom, {20, 20, kPillWidth, kPillHeight});
+    button->titleLabel()->setFont(ui::Font::system(12));
+    button->setTitle("Edit", ui::kControlStateNormal);
+    ground->addSubview(button);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clearLeft) + " clear left, " + std::to_string(c.clearRight) + " clear right");
+        button->setBackgroundImage(pill(c.clearLeft, c.clearRight), ui::kControlStateNormal);
+        button->layoutIfNeeded();
+        EXPECT_EQ(!tour::TitleOffPlate(*button).empty(), c.found);
+        EXPECT_EQ(countOf(tour::CheckDrawing(host.window()), tour::FindingKind::OffPlate), c.found ? 1 : 0);
+    }
+}
+
+TEST(DrawnChecksTest, ThePillsTwoEndsMirrorEachOther) {
+    const auto at = [](const std::vector<uint32_t>& pixels, int x, int y) {
+        return pixels[static_cast<size_t>(y * kPillWidth + x)];
+    };
+    for (const auto& [left, right] : {std::pair{1, 1}, std::pair{25, 25}, std::pair{1, 50}}) {
+        const auto one = pillPixels(left, right), other = pillPixels(right, left);
+        int unlike = 0;
+        for (int y = 0; y < kPillHeight; ++y)
+            for (int x = 0; x < kPillWidth; ++x)
+                unlike += at(one, x, y) != at(other, kPillWidth - 1 - x, y) ? 1 : 0;
+        EXPECT_EQ(unlike, 0) << left << " and " << right;
+    }
+    // One clear column at each side, then the tip of the half-disc.
+    const auto plate = pillPixels(1, 1);
+    const int middle = kPillHeight / 2;
+    EXPECT_EQ(at(plate, 0, middle), 0u);
+    EXPECT_NE(at(plate, 1, middle), 0u);
+    EXPECT_NE(at(plate, kPillWidth - 2, middle), 0u);
+    EXPECT_EQ(at(plate, kPillWidth - 1, middle), 0u);
 }
 
 TEST(DrawnChecksTest, APagesFootThroughALinesLettersIsACut) {
